In the bond length, bond angle and bond torsion dialogs, a number typed for Other is lost as soon as another button is clicked. Going back to Other shows the value from when the dialog opened. Double-clicking Other after typing discards the number too and commits the old value. While the dialog is open, the typed text should survive a look at the other buttons, and a double-click on Other should use it. A field left blank should get its last value back. Cancelling must still forget what was typed.

The three dialogs share a pattern: a row of radio buttons, the last one being Other, and a number field that follows the chosen button. In both procedures a lambda called `show` does the following. It checks the button, enables the field only for Other, and rewrites the field's text. For Other the text always comes from `remembered`, formatted with `FormatShortNumber`.

That is where typed input gets lost. `remembered` is set when the dialog opens, and `show` does not look at the field before overwriting it. Any click that ends on Other therefore brings back the opening value, whatever the user has typed in the meantime. Someone who types a number, clicks a preset to compare, and returns to Other has to type it again.

The double-click case is worse, because nothing warns the user. A click on Other while Other is already chosen also goes through `show`, so the field is refilled with `remembered`. A double-click then goes on to the commit with the field in that state, as the comment in `LengthProc` says. The user sees a typed number, double-clicks the button beside it to accept it, and gets a constraint at a different value.

Take the length dialog on a bond without a record, measured at 1.54. Other shows "1.54", and the user types 1.5. Under the present lines, clicking Computed blanks the field and clicking Other shows "1.54" again, and a double-click on Other commits 1.54. With the change, returning to Other shows "1.5", and a double-click commits 1.5.

The angle dialog behaves the same way, with presets in between. Suppose the remembered angle is 0, so Other shows "0", and the user types 115. Clicking Trigonal writes "120" into the field, and clicking Other today writes "0". With the change it writes "115", because that text is taken out of the field before "120" replaces it.

The obvious small fix is to skip the rewrite when Other is clicked while it is already chosen. That cures the double-click but not the trip through a preset, since presets are written into the same field. The typed text has to be kept somewhere outside the field, and it has to be picked up at the moment the user leaves Other.

To know that the user is leaving Other, I need the button that was chosen before the click. `IsDlgButtonChecked` cannot tell me, because a clicked radio button is already checked by the time the dialog procedure is notified. So I record which button the field currently stands for. If that button is Other, the field's text is read first. The record starts at 0 on each opening, and since the button ids begin at 4096, the first display never reads the field.

I keep the entry as text rather than parsing it into `remembered`. Parsing on every click could raise a warning for a half-typed number when the user only wanted to look at a preset. For angles it would also convert degrees to radians and back for no benefit. More importantly, the angle and torsion values behind `remembered` live in the shared state and outlive the dialog, so a cancelled entry would leak into the next opening. Text that is replaced at every opening has none of these problems.

A blank field needs a decision. If blank text were kept, a user who clears the field and clicks Other would be left with nothing, whereas today that click fills the field again. So blank text, including text made only of spaces, is not taken over, and the last kept text returns. That is the opening value if nothing else has been kept since. Text that is not a valid number is kept as typed. A double-click then passes it to the commit's own check of the field, which probably rejects it and leaves the dialog open, exactly as pressing OK does.

A double-click delivers a click first and the double-click notification after it, so the display code runs twice. That is harmless. The first pass takes the typed text and writes it back, and the second pass reads the same text again. For a blank field, the first pass restores the last text and the second one keeps it.

Both procedures need the same steps, so one function for the two of them is better than two longer lambdas. They differ only in the ids of the Other button and the field: 4097 and 4098 for lengths, 4101 and 4102 for angles and torsions. A small pair of ids covers that. The angle procedure keeps a short `show` that works out the preset's text in degrees, and the length procedure passes an empty string because Computed is its only other choice. The static `remembered` in `LengthProc` then has no purpose beyond the opening, so the starting value becomes a local there.

The entry goes into `ConstraintCommandsData`, ahead of the three fields whose addresses are handed out as variable storage, so the comment about the last three fields stays true. One entry is enough for all three dialogs, since they are probably always run modally, one at a time, and every opening starts the entry afresh. Resetting the module also clears it, which keeps tests independent of each other.

The opening display should not change at all. The length dialog still starts from the record's value, or from the measurement when there is no record. The angle and torsion dialogs still start from `remembered`, which is first updated when the record fits no preset. The text is formatted by the same function as before, only once at opening instead of at each display. A first click on Other therefore shows the same text as it does now.

Tests can drive this through `TypeDialogItemText`, `ClickDialogItem` and `DoubleClickDialogItem`. They should type a value, visit a preset or Computed, return to Other and check the field's text. They should also double-click Other after typing and check that the created record holds the typed value. Two more cases are worth pinning down: a cleared field that gets its last text back, and a cancelled dialog whose next opening offers the old value rather than the abandoned one.

@@ -48,11 +48,21 @@
 constexpr double kTrigonal = 2.0943951023931953;
 constexpr double kGauche = 1.0471975511965976;
 
+// What the open length, angle or torsion dialog holds for its Other button.
+struct OtherEntry {
+  // The button whose value the field shows now; 0 until the dialog has shown one.
+  int shown = 0;
+  // The field's text for Other, as typed and not yet checked (degrees for angles).
+  std::string text;
+};
+
 // The two "other" values are in radians and outlive a dialog, so the next opening can offer the
 // last one again.
 struct ConstraintCommandsData {
   double otherAngle = 0.0;
   double otherTorsion = 0.0;
+  // Serves all three dialogs, of which one is open at a time; each opening starts it afresh.
+  OtherEntry entry;
   // The items' storage (their last values).
   double length = 0.0;
   double angle = 0.0;
@@ -112,6 +122,43 @@
 bool Fits(const Kind& kind, bool visibleOnly) {
   // The count is compared first; IsBondedSelection is asked only when it is right.
   return static_cast<size_t>(CountSelectedAtoms(visibleOnly)) == kind.atoms && IsBondedSelection();
+}
+
+// ---- The Other button and its field -----------------------------------------------------------
+
+// The length dialog has fewer buttons than the angle and torsion dialogs, so its ids differ.
+struct ValueControls {
+  int other;
+  int field;
+};
+const ValueControls kLengthControls{kConstrainLengthOther, kConstrainLengthField};
+const ValueControls kAngleControls{kConstrainOther, kConstrainValueField};
+
+// For a dialog that is opening: `text` is what Other offers until the user types something else.
+void StartOtherEntry(const std::string& text) { ConstraintCommandsState().entry = OtherEntry{0, text}; }
+
+// Takes over what the user has typed, if the field stands for Other now. A blank field is no
+// entry, so the text kept before it stays.
+void KeepOtherText(win::WindowHandle dialog, const ValueControls& controls) {
+  OtherEntry& entry = ConstraintCommandsState().entry;
+  if (entry.shown != controls.other) return;
+  const std::string text = win::GetDlgItemText(dialog, controls.field);
+  if (text.find_first_not_of(' ') != std::string::npos) entry.text = text;
+}
+
+// Keeps buttons and field in step: the field is enabled only for Other and then holds the kept
+// text; for any other button it shows `fixedText`.
+void ShowValueButton(win::WindowHandle dialog, const ValueControls& controls, int button,
+                     const std::string& fixedText) {
+  // Has to come first, because the field is rewritten below. The button shown before is recorded
+  // in the entry, since a clicked button is already checked when the dialog hears of it.
+  KeepOtherText(dialog, controls);
+  OtherEntry& entry = ConstraintCommandsState().entry;
+  const bool other = button == controls.other;
+  win::CheckRadioButton(dialog, kConstrainComputed, controls.other, button);
+  win::EnableDlgItem(dialog, controls.field, other);
+  win::SetDlgItemText(dialog, controls.field, other ? entry.text : fixedText);
+  entry.shown = button;
 }
 
 // ---- Constrain Geometry ---------------------------------------------------------------------
@@ -163,17 +210,6 @@
 // ---- Constrain Bond Length ------------------------------------------------------------------
 
 intptr_t LengthProc(win::WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) {
-  // Static because the procedure is entered anew for each message and the value must last from
-  // opening to OK. Each opening sets it again.
-  static double remembered = 0.0;
-  // Keeps buttons and field in step: the field is enabled and filled only for Other, and blank for
-  // Computed.
-  auto show = [&](int button) {
-    win::CheckRadioButton(dialog, kConstrainComputed, kConstrainLengthOther, button);
-    const bool other = button == kConstrainLengthOther;
-    win::EnableDlgItem(dialog, kConstrainLengthField, other);
-    win::SetDlgItemText(dialog, kConstrainLengthField, other ? FormatShortNumber(remembered) : std::string());
-  };
   switch (message) {
     case win::WM_INITDIALOG: {
       OpenBuildDialog(dialog, kConstrainLengthDialog);
@@ -181,17 +217,19 @@
       const ConstraintRecord* old = Existing(kLength);
       // Without a record the present measurement becomes the starting value, so choosing Other and
       // OK holds the bond at the length it has now.
-      remembered = old != nullptr ? old->value.real : MeasureSelection();
-      show(old != nullptr ? kConstrainLengthOther : kConstrainComputed);
+      const double start = old != nullptr ? old->value.real : MeasureSelection();
+      StartOtherEntry(FormatShortNumber(start));
+      ShowValueButton(dialog, kLengthControls, old != nullptr ? kConstrainLengthOther : kConstrainComputed, "");
       return 1;
     }
     case win::WM_COMMAND: {
       const int id = static_cast<int>(win::LowWord(w));
       const bool doubled = win::HighWord(w) == win::BN_DOUBLECLICKED;
       if (id == kConstrainComputed || id == kConstrainLengthOther) {
-        show(id);
+        // The field is blank for Computed.
+        ShowValueButton(dialog, kLengthControls, id, "");
         // A single click only updates the display. A double-click goes on to the commit below,
-        // with the field as `show` has just filled it.
+        // which for Other reads the text the user has typed.
         if (!doubled) return 1;
       } else if (id == win::IDCANCEL) {
         CloseBuildDialog(dialog, kConstrainLengthDialog, 0);
@@ -240,16 +278,12 @@
     // the next opening.
     double& remembered = torsion ? ConstraintCommandsState().otherTorsion : ConstraintCommandsState().otherAngle;
     auto show = [&](int button) {
-      win::CheckRadioButton(dialog, kConstrainComputed, kConstrainOther, button);
-      win::EnableDlgItem(dialog, kConstrainValueField, button == kConstrainOther);
-      if (button == kConstrainComputed) {
-        win::SetDlgItemText(dialog, kConstrainValueField, "");
-        return;
-      }
       // Presets are written to the field as well, since OK reads the value back from there:
-      // Trigonal shows 2.0943951 * 180 / pi = 120.
-      const double value = button == kConstrainOther ? remembered : PresetValue(torsion, button);
-      win::SetDlgItemText(dialog, kConstrainValueField, FormatShortNumber(value * 180.0 / kPi));
+      // Trigonal shows 2.0943951 * 180 / pi = 120. Computed leaves the field blank.
+      std::string fixedText;
+      if (button != kConstrainComputed && button != kConstrainOther)
+        fixedText = FormatShortNumber(PresetValue(torsion, button) * 180.0 / kPi);
+      ShowValueButton(dialog, kAngleControls, button, fixedText);
     };
     switch (message) {
       case win::WM_INITDIALOG: {
@@ -263,6 +297,8 @@
           button = ButtonOfValue(torsion, old->value.real);
           if (button == kConstrainOther) remembered = old->value.real;
         }
+        // Typed text stays in the entry and reaches `remembered` only on OK, so Cancel forgets it.
+        StartOtherEntry(FormatShortNumber(remembered * 180.0 / kPi));
         show(button);
         return 1;
       }
